In the extras menu, holding up or down keeps the highlight cycling round the rows, so it is hard to land on the first or last one. A held key should stop at that end, with no further move sound, while a fresh press there still wraps to the other end.

updateExtrasMenu asks isActionRepeated for kActionUp and kActionDown and calls moveSelection with -1 or 1. moveSelection then plays the move sound and chooses stepped(cGame_s_textPageKind, step), whatever caused the call. stepped probably wraps over the item count, so a press and a repeat of a held key both carry the highlight past an end. A player who holds down to reach the last row therefore overshoots to the first unless the key goes up in time.

The wrap itself is useful: from the first row, one press of up is the shortest way to the last. I therefore keep stepped as it is and decide in moveSelection, which now also takes the action. When the selection already stands on the end that the step leads past, only isActionPressed for that action lets the move go on. Dropping the wrap altogether would be simpler, but it would take the shortcut away. Switching both keys from isActionRepeated to isActionPressed would lose the repeat between the ends, which is worth having.

The menu's items run from 0 to 3. With item 3 selected and down held, a repeat now gives item 0 and plays the sound; afterwards it leaves 3 selected, plays nothing and does not reach choose. A fresh press of down on item 3 still gives 0. A repeat on item 1 still gives 2, since 1 is not the end for that step.

This relies on isActionRepeated also being true in the frame of the press, which is probably so, because a single tap moves the highlight through that call alone. A repeat that stops at an end still returns from updateExtrasMenu before the right softkey is read, just as a repeat that moves does, so the order of the actions holds. A test should pin down a held key at both ends, with the selection unchanged and no sound requested, and a fresh press that wraps at both ends.

@@ -133,10 +133,15 @@
            cGame::isActionPressed(cGame::kActionLeftSoftkey);
 }
 
-void moveSelection(std::int32_t step)
+// Moves the selection by step (+1 or -1) for the key of action. A fresh press wraps past the first
+// or last item; the repeats of a held key stop there, without the sound or a repaint.
+void moveSelection(std::int32_t action, std::int32_t step)
 {
+    const std::int32_t item = f().cGame_s_textPageKind;
+    const std::int32_t end = step < 0 ? 0 : kItems - 1;
+    if (item == end && !cGame::isActionPressed(action)) return;
     cGame::playSound(kMenuChannel, kMoveSound, 0, false);
-    choose(stepped(f().cGame_s_textPageKind, step));
+    choose(stepped(item, step));
 }
 
 }  // namespace
@@ -155,10 +160,11 @@
 void Extras::updateExtrasMenu()
 {
     // One action at most is handled per frame, with select ahead of moving and moving ahead of
-    // back. Up and down repeat while held; select and back need a press.
+    // back. Up and down repeat while held, but only a fresh press wraps from one end to the other;
+    // select and back need a press.
     if (touchAsksSelect() || selectAsked()) return perform(f().cGame_s_textPageKind);
-    if (cGame::isActionRepeated(kActionUp)) return moveSelection(-1);
-    if (cGame::isActionRepeated(kActionDown)) return moveSelection(1);
+    if (cGame::isActionRepeated(kActionUp)) return moveSelection(kActionUp, -1);
+    if (cGame::isActionRepeated(kActionDown)) return moveSelection(kActionDown, 1);
     if (!cGame::isActionPressed(cGame::kActionRightSoftkey)) return;
     cGame::playSound(kMenuChannel, kMoveSound, 0, false);
     cGame::startLoading(STATE_MAIN_MENU);
